When the first half of a piece throws in runInOrder, the work ends at once, even if pieces with smaller numbers have not yet run their second halves. With several threads, the result before the failure therefore depends on timing, and so does the exception that surfaces when two pieces fail. Such a failure should take effect at its piece's turn, as it does with one thread: the smaller numbers finish first, and a failure or early end among them takes precedence. No further pieces should be started meanwhile. A failure in makeWorker may still end the work immediately.

The loop in runInOrder runs the first half of a piece with worker(*number), waits for the turn in await, and then passes the turn on with the result of end(). The catch around the loop answers any exception with order.pass(false), which raises fEnded and sets fCount to 0. That is right for an exception from end(), because the thread holds the turn at that moment. An exception from worker(*number) arrives before await, though, so the thread ends the work while smaller numbers may still be waiting or busy.

Take two threads and three pieces, where piece 1 throws in its first half while piece 0 is still in its own. Today pass(false) moves fEnded from 0 to 1 and fCount from 3 to 0. When piece 0 reaches await, fEnded == number is false, but fCount == 0 is true, so await returns false and the thread returns. The second half of piece 0 never runs, although nothing is wrong with that piece. If piece 0 had been a little faster, its second half would have run. With a single thread it always runs, because that thread finishes piece 0 before it takes piece 1.

The choice of exception has the same weakness. If pieces 0 and 1 both throw in their first halves, both threads rethrow, and which failure the caller receives depends on which thread had which piece rather than on the numbers. The cat verb hands its works to runInOrder, and its second halves are probably what writes the output, so a user would see a varying amount of output before the error. An ordered runner should not leave that to the scheduler.

The simplest remedy is to let a failed first half still yield a second half, one that throws the stored exception. A small helper, beginPiece, calls the worker, and on failure it returns a function that rethrows the std::exception_ptr. The loop then needs no special case: await gives the piece its turn, end() throws, and the existing catch passes false while the thread really holds the turn. I could instead wait inside a nested catch within the loop, but that would repeat the await check and its early return for the same effect.

While a failed piece waits, the other threads should not start pieces that can never finish. Today fCount does two jobs: it limits the pieces handed out, and its value 0 tells await that the work is over. I now need the first without the second, so fOver takes on the ending, and takeNoMore only lowers fCount to fTaken. Pieces already taken keep their turns, and pass(false) does both. This relies on take comparing fTaken with fCount, which the loop's use of take suggests and which I still have to check.

In the first example, the failure of piece 1 now sets fCount to 2, so piece 2 is never taken. Piece 0 finds fEnded equal to 0 and fOver false, runs its second half and raises fEnded to 1. Piece 1 then gets its turn, its end() throws, and fOver becomes true. In the second example, piece 0 throws at its turn, await returns false for piece 1, and the failure of piece 1 is dropped. The same happens if a smaller piece returns false from its second half, which matches one thread, where the later piece would never have started.

A failed piece cannot wait forever, because each smaller number has already been taken by a thread that either passes its turn or ends the work. A failure in makeWorker belongs to no number, so it still calls pass(false) immediately, and it can still cut off pieces that are waiting. I leave that as it is and say so in a comment at the catch.

A test should use two threads and hold piece 0 in its first half until piece 1 is about to throw. It should check that the second half of piece 0 ran and that the exception of piece 1 arrived. Another case should make both pieces throw, with piece 1 first, and expect the exception of piece 0. A third should have piece 0 return false and expect no exception from piece 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -29,13 +30,22 @@
     // Waits for the turn of `number`; false if the work has ended early.
     bool await(std::size_t number) {
         std::unique_lock lock(fLock);
-        fTurn.wait(lock, [&] { return fEnded == number || fCount == 0; });
-        return fCount != 0;
+        fTurn.wait(lock, [&] { return fEnded == number || fOver; });
+        return !fOver;
     }
+    // Hands out no more pieces; those already taken keep their turns.
+    void takeNoMore() {
+        const std::lock_guard guard(fLock);
+        fCount = fTaken;
+    }
+    // Ends a turn, and the whole work with it unless `goOn`.
     void pass(bool goOn) {
         const std::lock_guard guard(fLock);
         ++fEnded;
-        if (!goOn) fCount = 0;
+        if (!goOn) {
+            fCount = fTaken;
+            fOver = true;
+        }
         fTurn.notify_all();
     }
 
@@ -43,9 +53,10 @@
     std::mutex fLock;
     std::condition_variable fTurn;
     // Guarded by fLock.
-    std::size_t fCount;  // 0 once the work has ended early
+    std::size_t fCount;  // pieces to hand out; lowered to fTaken once no more are to start
     std::size_t fTaken = 0;
     std::size_t fEnded = 0;
+    bool fOver = false;  // the work has ended early: no more turns
 };
 
 // Runs `work` on this thread and on `threads - 1` more, or on as many as can be started. Throws the first failure once
@@ -58,6 +69,17 @@
     }
     work();
     for (std::future<void>& other : others) other.get();
+}
+
+// Runs the first half of piece `number`. If it fails, the second half it returns throws that failure: so the pieces of
+// smaller numbers still end, and a failure or an early end among them goes first.
+orderedEnd beginPiece(const orderedWorker& worker, std::size_t number, turns& order) {
+    try {
+        return worker(number);
+    } catch (...) {
+        order.takeNoMore();
+        return [failure = std::current_exception()]() -> bool { std::rethrow_exception(failure); };
+    }
 }
 
 }  // namespace
@@ -80,11 +102,11 @@
         try {
             const orderedWorker worker = makeWorker();
             while (const auto number = order.take()) {
-                const orderedEnd end = worker(*number);
+                const orderedEnd end = beginPiece(worker, *number, order);
                 if (!order.await(*number)) return;
                 order.pass(end());
             }
-        } catch (...) {
+        } catch (...) {  // from a piece at its turn, or from makeWorker, which has no turn to wait for
             order.pass(false);
             throw;
         }
